The transmitter catalogue comes solely from the shipped "transmitters.json". A user who wants to correct a frequency or add a satellite has to change that file, and an update that installs a new copy undoes the work. Let users keep their own satellites in "transmitters.user.json" in the per-user data folder, in the same format, with comments allowed because it is written by hand. A satellite there takes the place of the shipped one with the same catalogue number, and other satellites are added. If the user's file is missing or faulty, the shipped catalogue must load as it does today.

Today loadTransmitterResource reads one file and ends by returning TransmitterDatabase::decode of its bytes. No second source is consulted, so the only way to change what the program knows about a satellite is to alter the shipped document itself. That document belongs to the installation, and a later version will probably overwrite it. What is missing is a place for the user's own entries that an update leaves alone.

The per-user data folder already exists as a concept: platform::Files::dataFolder gives the .zelvane folder under the home folder. I put the new file there and call it transmitters.user.json. A plain transmitters.json in that folder would be easy to confuse with the shipped resource, and it might collide with something else the program keeps there. The distinct name avoids both problems.

One alternative is to make the user's file another candidate in the data-file lookup. That would be wrong for this need, because the lookup picks one file and ignores the rest. A user who wants to add a single satellite would have to copy the complete catalogue and would then stop receiving shipped corrections for every other satellite. The two documents have to be combined, so the work belongs after the shipped document has been decoded.

The simplest combination would be to append the user's entries to satellites. The catalogue table is built so that a later entry replaces an earlier one with the same number, so the table would come out right. The satellites vector itself would then hold both versions, though, and any code that walks it directly would see the outdated entry next to the new one. I therefore replace the shipped entry at its position and append only entries whose number is new.

To find positions I build a map from catalogue number to index over the shipped entries. Plain assignment into the map matters when the shipped document repeats a number. If 25544 stands at indices 0 and 3, the map ends up holding 3, so the user's entry overwrites the entry at index 3. That is the one the table takes, so the user's version wins. Had I kept index 0, the shipped entry at index 3 would still override the user's correction.

The same map handles repeats inside the user's file. For each user entry I call try_emplace with the current size of satellites as the index. When the number is new, the entry is pushed back and lands at exactly that index. When the number is known, the entry is moved over the existing one. A second user entry for the same new number therefore finds the first one and replaces it, which matches the rule that the later entry counts.

Take a shipped catalogue with 25544 at index 0 and 43017 at index 1, and a user file with 25544 carrying one corrected downlink and 99001 carrying a new list. Under the present code the result has two satellites, both as shipped, and the user file has no effect. With the new code the result has three: index 0 holds the user's 25544, index 1 is the shipped 43017, and index 2 is 99001.

Replacement covers the complete entry, including the name and the transmitter list. I considered joining the two lists, but then a wrong shipped frequency could not be removed, and correcting such a frequency is half of the purpose. Replacement also lets a user silence a satellite's channels by giving an empty list. The cost is that someone who wants one extra channel must repeat the shipped ones, which is acceptable and easy to explain.

The file is written by hand, so a note such as the source of a frequency should be possible. The JSON library's parse has a fourth parameter that makes it skip comments. The parsing in decode moves into a helper that takes a CommentRule, and decode passes Refused, which is the library's default. A text starting with "// mine" followed by a valid object is thus still absent from decode, while the same text in the user's file is read as the object. Loosening decode itself would change what the shipped document and every other caller of decode may contain, and nobody needs that.

Beyond comments, the user's document goes through the same fromJson, so it follows the same rule: one bad entry makes the whole document absent. Skipping only the bad entries is tempting for a hand-written file, but it would leave a partly applied file that is harder to understand than one that has no effect. When the document is absent for any reason, the shipped catalogue is returned untouched. There is no message to the user in that case, and adding one would need a way to report it that this function's return type does not offer.

The opposite failure needs a decision too. If the shipped file is not found, cannot be read or does not decode, the function returns nothing, even if the user's file is fine. The caller answers an absent result by falling back to its built-in table. Returning just the user's two or three satellites would suppress that fallback and shrink the catalogue to almost nothing. I keep the absent result and say why in the comment at the top of the function.

The signatures stay as they are, so existing callers compile unchanged. Without a user file, readUserDocument gives nothing because readFile is absent for a file it cannot read, and the result is exactly the decoded shipped document. The new code needs cstddef, unordered_map and utility from the standard library, and the opening comment has to describe the second file, because its account of the loading steps would otherwise be incomplete.

Tests can point the home folder at a temporary directory with setHomeFolder and write the user's file there. They should pin down that a shared number is replaced in place without changing the number of satellites, that a new number is appended, and that a comment in the user's file is accepted. A malformed user file and a missing one should both give the same satellites as the shipped document alone. One more check should confirm that decode still refuses a text with a comment.

Existing tests that load the resource probably run against the real home folder unless they redirect it. A developer who keeps a personal transmitters.user.json could then see a different count from the one in the build tree's document. That only matters for a test that compares the loaded resource with the raw file, and redirecting the home folder in such a test settles it. Where both sides of a comparison come from loadTransmitterResource, they include the same user entries and still agree.

@@ -4,11 +4,17 @@
  * text → decode → fromJson → SatelliteEntry::fromJson, and encoding runs back through toJson and
  * encode. At every level, one malformed or unwritable part makes the whole result absent rather
  * than partial. loadTransmitterResource chains the data-file lookup, the file read and decode for
- * "transmitters.json".
+ * "transmitters.json", then lays the user's own "transmitters.user.json" from the per-user data
+ * folder over it. That second file has the same shape, may carry comments and may be missing. A
+ * satellite in it takes the place of the shipped one with the same catalogue number; a satellite
+ * that the shipped catalogue lacks is added at the end.
  */
 #include "catalog/transmitter_database.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/numeric_text.h"
 #include "platform/data_files.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr const char* kResourceName = "transmitters.json";
+
+// The user's own satellites, kept in the per-user data folder where an update
+// of the program does not touch them. The name differs from the shipped one so
+// that the two files cannot be mistaken for each other.
+constexpr const char* kUserResourceName = "transmitters.user.json";
+
+// Whether // and /* */ comments in a JSON text are skipped or make it malformed.
+enum class CommentRule { Refused, Ignored };
 
 // A catalogue number must be a whole JSON number within the 64-bit range;
 // 25544.0 is as good as 25544, "25544" is not.
@@ -48,6 +62,56 @@
     return std::nullopt;
 }
 
+// A catalogue document from its text, taken whole or not at all.
+std::optional<TransmitterDatabase> parseDocument(std::string_view text, CommentRule comments)
+{
+    // With exceptions off, malformed text yields a discarded value instead of throwing, and the
+    // next line tests for it.
+    const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+                                             /*ignore_comments=*/comments == CommentRule::Ignored);
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    return TransmitterDatabase::fromJson(value);
+}
+
+// The user's own document; absent when there is none, or when it cannot be
+// read or is not valid. It is written by hand, so comments are welcome in it.
+std::optional<TransmitterDatabase> readUserDocument()
+{
+    const auto path = platform::Files::dataFolder() / kUserResourceName;
+    const auto bytes = platform::Files::readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return parseDocument(*bytes, CommentRule::Ignored);
+}
+
+// Lays the user's satellites over the shipped ones. An entry replaces the
+// shipped entry with its catalogue number whole (name and transmitter list)
+// and keeps that entry's position; an entry with a new number goes to the end.
+void overlaySatellites(TransmitterDatabase& shipped, TransmitterDatabase own)
+{
+    auto& satellites = shipped.satellites;
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(satellites.size() + own.satellites.size());
+    // Assignment keeps the last position of a repeated number. That is the entry
+    // transmittersByNoradId takes, so it is the one the user's entry has to replace.
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        positions[satellites[i].norad_id] = i;
+    }
+    for (auto& entry : own.satellites) {
+        // A new number is recorded with the index that push_back is about to fill, so a number
+        // repeated within the user's file also ends with its later entry.
+        const auto [position, isNew] = positions.try_emplace(entry.norad_id, satellites.size());
+        if (isNew) {
+            satellites.push_back(std::move(entry));
+        } else {
+            satellites[position->second] = std::move(entry);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TransmitterDatabase::SatelliteEntry> TransmitterDatabase::SatelliteEntry::fromJson(
@@ -123,13 +187,8 @@
 
 std::optional<TransmitterDatabase> TransmitterDatabase::decode(std::string_view text)
 {
-    // With exceptions off, malformed text yields a discarded value instead of throwing, and the
-    // next line tests for it.
-    const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return fromJson(value);
+    // Strict JSON: a comment makes the text malformed. Only the user's own file may carry them.
+    return parseDocument(text, CommentRule::Refused);
 }
 
 std::optional<nlohmann::ordered_json> TransmitterDatabase::toJson() const
@@ -185,8 +244,9 @@
 
 std::optional<TransmitterDatabase> loadTransmitterResource()
 {
-    // Each step can fail on its own (no file found, read error, bad JSON or wrong shape), and any
-    // failure yields nothing.
+    // Each step for the shipped file can fail on its own (no file found, read error, bad JSON or
+    // wrong shape), and any failure yields nothing, even when the user has a file of their own:
+    // the caller then uses its built-in table, which a handful of user entries must not displace.
     const auto path = findTransmitterResource();
     if (!path) {
         return std::nullopt;
@@ -195,7 +255,15 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return TransmitterDatabase::decode(*bytes);
+    auto db = TransmitterDatabase::decode(*bytes);
+    if (!db) {
+        return std::nullopt;
+    }
+    // The user's file is optional. A missing or faulty one leaves the shipped catalogue as it is.
+    if (auto own = readUserDocument()) {
+        overlaySatellites(*db, std::move(*own));
+    }
+    return db;
 }
 
 } // namespace zelvane
